When a closed line of three or more points is dashed and a dash is being drawn both as the line leaves its starting point and as it comes back to it, that dash is drawn as two pieces. Each piece gets its own line end at the starting point, and no corner is made there, so a dashed rectangle can show a notch at that one corner. Such a dash should be drawn as one, with the line's normal corner at the starting point. If a single dash covers the whole closed line, it should look like the solid outline. A zero-length dash at the start stays a separate dot, and open lines keep their present dashes.

For a closed line, dashesOf appends p.front() to path, so the walk runs back to the starting point. If the pattern begins with a dash, current starts with path[0]. If a dash is still running when the walk ends, the last statement before the return pushes current as one more dash. Nothing relates that dash to the one that began at path[0], although both touch the same point and the line turns there. The loop that draws the dashes then passes each of them to pieces.stroke with false, that is, as an open polyline.

A square shows the effect: (0,0), (10,0), (10,10), (0,10), closed, with width 2, butt ends, miter corners, pattern 7 2 and phase 0. The perimeter is 40 and the period is 9, so dashes start at 0, 9, 18, 27 and 36. The first runs from (0,0) to (7,0), and the last from (0,4) to (0,0) with 3 units of its entry unused. Today these are two of five dashes. With butt ends, their rectangles should leave the square between (-1,-1) and (0,0) unpainted, while a dash that bends at another vertex keeps that vertex as an inner point and can get a corner there. With the change there are four dashes, and the first is (0,4), (0,0), (7,0). The starting point is now an inner point, so the usual miter should fill the notch.

The second case is a dash that never ends on the path. With pattern 50 5 on the same square, current holds five points, the last repeating (0,0), and is stroked open. There are corners to be made at three vertices but none at the first. Here no second dash exists to connect to, so the dash itself has to be closed. I drop the repeated point and set a closed member on the Dash, which the drawing loop passes on to stroke in place of the constant false. The result should then have the same four sides and four corners as the solid line.

I make the connection in dashesOf because only that function knows that the line is closed and that a dash was running at its start. The drawing loop sees a flat list of dashes from all the lines. It would have to guess from equal coordinates which dashes belong together, and two separate lines that happen to meet at a point would be connected wrongly. Adding just a corner piece at the starting point would be smaller, but both line ends would remain, and a round or square end would still show beyond a bevelled corner.

The list can already hold dashes of earlier lines, so I remember its size before the walk as first. If the size is still first at the end, current is the only dash of this line, and it is closed. Otherwise the points of current, without its last one, go in front of those of (*dashes)[first]. The last point of current is b of the closing segment, which is exactly p.front(), so dropping it leaves the starting point in the list once.

A dash of no length at the start needs care. With a pattern such as 0 5 3 5, the first dash is two coinciding points, which the drawing loop turns into a dot along its stored direction. Merging it would put a repeated point at the end of the polyline and lose the dot's direction. So I connect only if left is above zero at the start, and such a dot stays separate. A walk that starts in a gap, or ends in one, keeps its present dashes as well.

The number of pieces can change slightly, because one corner is gained and up to two line ends go. zorPathStroker.h promises at most maxPieces outlines, and merging never makes the list of dashes longer, so that promise should hold. A pattern right at the limit may switch between dashed and solid, which I accept. Two comments call the dashes open polylines, and they have to mention the closed case.

Tests should pin down the 7 2 square, including a piece that covers (-0.5,-0.5), and compare the 50 5 square with its solid outline. They should also check that the same points given as an open line produce the same pieces as before, that a line starting in a gap is unaffected, and that a second closed line in one call connects its own dashes rather than those of the first line.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines into filled polygons covering the area a pen marks along them, with its caps,
  * joins and dashes. strokeOutlines undoes an oval pen's matrix and calls itself for the round
- * case, drops unusable points, and has dashesOf cut dashed lines into open polylines. Pieces then
+ * case, drops unusable points, and has dashesOf cut dashed lines into polylines, which are open
+ * unless a single dash covers a whole closed line. Pieces then
  * turns each polyline into separate, overlapping polygons: a rectangle per segment plus shapes at
  * corners and ends. maxPieces bounds both the dashes and the polygons, and a dashed result that
  * reaches it is replaced by a solid one.
@@ -176,16 +177,20 @@
     std::vector<std::vector<_zorFloatPoint>> out;
 };
 
-// The dashes of one polyline, each an open polyline of its own; a dash of
+// The dashes of one polyline, each a polyline of its own; a dash of
 // no length is a single point with the direction it lies in.
 struct Dash {
     std::vector<Vec> points;
     Vec direction;
+    // Set only for a dash that covers the whole of a closed polyline: its
+    // last point then joins its first, which is not repeated.
+    bool closed = false;
 };
 
 // Walks the path and appends its dashes to those already in the list; false once the list reaches
 // the limit. The pattern has to be non-empty with a sum above zero, because the phase is reduced
-// by that sum.
+// by that sum. On a closed path a dash that runs on over the starting point is a single dash with
+// that point inside it, so that it gets a join there like at any other vertex.
 bool dashesOf(const std::vector<Vec>& p, bool closed, const zorStrokeStyle& style, size_t limit,
               std::vector<Dash>* dashes)
 {
@@ -218,6 +223,11 @@
     std::vector<Vec> path = p;
     if (closed)
         path.push_back(p.front());
+    // Whether a dash still running at the end continues in the one that begins here. A dash of no
+    // length at the start is left out: it stays a dot with its own direction.
+    const bool runsOver = closed && on && left > 0;
+    // The list may hold the dashes of earlier polylines; those of this one begin here.
+    const size_t first = dashes->size();
     Dash current;
     if (on)
         current.points.push_back(path[0]);
@@ -256,8 +266,24 @@
             current.direction = d;
         }
     }
-    if (on && !current.points.empty())
-        dashes->push_back(std::move(current));
+    if (on && !current.points.empty()) {
+        if (!runsOver) {
+            dashes->push_back(std::move(current));
+            return true;
+        }
+        // The last point is the starting point again, which the first dash already has.
+        current.points.pop_back();
+        if (dashes->size() == first) {
+            // No dash has ended on the way, so this one is the whole outline.
+            current.closed = true;
+            dashes->push_back(std::move(current));
+        } else {
+            // With pattern 7 2 on a square of side 10, the last 4 units lead into the first 7 and
+            // make one dash of 11 around the starting corner.
+            std::vector<Vec>& head = (*dashes)[first].points;
+            head.insert(head.begin(), current.points.begin(), current.points.end());
+        }
+    }
     return true;
 }
 
@@ -349,7 +375,7 @@
                                          d.points[0].y == d.points[1].y))
                 pieces.dot(d.points[0], d.direction);
             else
-                pieces.stroke(d.points, false);
+                pieces.stroke(d.points, d.closed);
         }
         // Staying under the limit in dashes does not keep the pieces under it: a straight dash
         // with round caps alone makes three. A full collector is discarded and the lines are
